The scheduler tests leave part of the stepping contract unchecked. The stub can change its step length only from its first step on, so a change in the middle of a frame goes untested. Please let a test choose which step makes the change, and cover a longer and a shorter new length. Also pin what happens to an over-long frame, to a step length that is zero, negative or NaN, and to one too small to subtract, and cover `gather` and `simulateWith`. A regression there could hang a host or lose time unnoticed. Existing checks must stay as they are.

The stub `Counter` increments `steps` in `doSimulate` and, when `switchTo` is positive, assigns `switchTo` to `step`. The assignment has no condition on the step number, so the new length is in force from the first step, and later steps only assign the same value again. The comment on `switchTo` says the same: the value replaces the constructor's length during the first step. A test therefore has no way to run a few steps at one length and then continue at another within the same frame.

That matters because the rule worth testing concerns the moment of change. The scheduler charges a step at the length in force after `doSimulate` returns, and it uses that same length for the next comparison. A change on the first step shows this once, at the start of the loop. A change on a later step also shows that the steps before it were charged at the old length, and that the loop carries on correctly with what remains.

I want the stub to take a step number, `switchAt`, counted from one and defaulting to 1. The condition in `doSimulate` becomes `switchTo > 0.0 && steps == switchAt`. Since `steps` is incremented before the test, the default fires on the first step, as today. The assignment then happens once instead of on every step, but with the default the repeated assignments wrote a value that was already there, so a test that sets only `switchTo` sees the same lengths. The comment on `switchTo` has to change with it, because it would otherwise still promise the first step in every case.

An alternative is to have the stub take a list of lengths, one per step. That is more general, but it needs a container and a rule for running off its end, and the cases I have in mind need only one change per frame. Another is to pass a lambda to `simulateWith` that changes `step` itself. That would bypass `doSimulate`, which is the path the models use, so I prefer a single integer on the stub.

A concrete input shows the difference. With a length of 0.25, `switchTo` at 0.5 and a frame of 1.5, the present stub switches at once, is charged 0.5 three times and ends with 3 steps and an empty accumulator. With `switchAt` set to 3, the first two steps are charged 0.25 each and leave 1.0. The third switches and is charged 0.5, the fourth takes the last 0.5, and the result is 4 steps with 0.0 left. A scheduler that charged the third step at its old length would also make 4 steps, but it would leave 0.25, so the test has to check both the count and the accumulator.

The opposite direction deserves its own numbers, because a shorter length adds steps to the frame. Starting at 0.5 with `switchTo` at 0.125, `switchAt` at 2 and a frame of 1.25, the first step leaves 0.75. That remainder holds six steps of 0.125, counting the second step, which makes the switch. The total is 7 steps and nothing left over. Charging the second step at 0.5 would leave only 0.25 and end at 4 steps, so here the count alone exposes the mistake.

All the frames and ordinary lengths I choose are multiples of 0.125. Binary floating point holds these values and their sums and differences exactly, so the new checks can use `EXPECT_EQ` on the accumulator. The existing checks around 0.02 and 0.03 need `EXPECT_NEAR`, because those decimals are rounded. Exact values also make the boundary cases honest: when a test says that the accumulator reaches the step length, it reaches it precisely.

The rest of the need lies in the scheduler's guards. `simulate` cuts a frame to 60 s, ignores a frame while the step is not positive, and drops the time when subtracting the step would leave the accumulator unchanged. Each of these keeps the loop bounded, so breaking one could mean a call that runs for a very long time or never returns. For the cut I hand in 0.25 first and then 3600.0 at a length of 0.5. The result must be 120 steps with 0.25 still pending, which shows that the limit applies to the frame and not to the sum with the earlier time.

For a step that is not positive, I try 0.0, -0.5 and NaN, set on the object after 0.25 has been gathered. A frame of 1.0 must then run no step and leave the 0.25 alone. Putting the length back to 0.5 and adding another 0.25 must run one step, which shows that the object recovers. The too-short case uses a length of 1e-30 and a frame of 1.0: the difference rounds back to 1.0, so the expected outcome is no steps and an empty accumulator. The two cases differ in what becomes of the time, which is why I keep them as separate tests.

`gather` and `simulateWith` are public, so they belong to the same contract. For `gather`, the interesting point is its strict upper bound. At a length of 0.5 it accepts a first 0.25, but it must refuse a second one, because the sum equals the step length and a step is due. The refusal must also leave the accumulator at 0.25, since a caller that then goes on to the full path would otherwise count the time twice.

For `simulateWith`, I count the calls of a lambda in a separate variable. A frame of 1.25 at 0.5 must call it twice and leave the stub's own `steps` at 0, which proves that it replaces `doSimulate` and does not run alongside it. A following `simulate(0.25)` must then complete one ordinary step from the 0.25 left over, so both entry points demonstrably share one accumulator. The lambda's count must stay at 2 after that.

The opening comment describes the scheduler tests as reading the step count and the time left over, so I extend it to mention the limits and the two further entry points. Nothing in the scheduler itself has to change, because these expectations follow from its present behaviour. I write the expected counts as plain numbers and do not derive them from `kMaxFrame`, so a changed limit makes the test fail and has to be a deliberate decision. No new include is needed: the NaN comes from `std::numeric_limits`, which the neighbouring test already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-step scheduler and the attitude matrix on their own, without a flight model.
  * The scheduler tests hand frame times to a stepping stub, then read its step count and the time
- * left in the accumulator, which carries over from one simulate call to the next. The matrix tests
+ * left in the accumulator, which carries over from one simulate call to the next. They also pin the
+ * limits on frame and step length, and the entry points gather and simulateWith. The matrix tests
  * compare entries with closed forms, then require tiltedShaft to reproduce row one exactly.
  */
 #include <gtest/gtest.h>
@@ -25,16 +26,18 @@
 public:
     explicit Counter(double s) : Optimizable(s) {}
     int steps = 0;
-    // Zero keeps the constructor's step length; a positive value replaces it during the first
-    // step.
+    // Zero keeps the constructor's step length; a positive value replaces it during the step
+    // numbered switchAt.
     double switchTo = 0.0;
+    // Counted from one, so the default switches during the first step.
+    int switchAt = 1;
 
 protected:
     void doSimulate() override {
         ++steps;
         // Assigned inside the step, so the scheduler must read step again after this call to
         // charge the new length.
-        if (switchTo > 0.0) step = switchTo;
+        if (switchTo > 0.0 && steps == switchAt) step = switchTo;
     }
 };
 
@@ -45,6 +48,16 @@
     c.simulate(0.005);
     EXPECT_EQ(c.steps, 0);
     EXPECT_DOUBLE_EQ(c.accumulator, 0.005);
+}
+
+TEST(Optimizable, GatherRefusesAFrameThatMakesAStepDue) {
+    Counter c(0.5);
+    EXPECT_TRUE(c.gather(0.25));
+    EXPECT_EQ(c.accumulator, 0.25);
+    // 0.25 + 0.25 reaches the step length, so a step is due and nothing may be added.
+    EXPECT_FALSE(c.gather(0.25));
+    EXPECT_EQ(c.accumulator, 0.25);
+    EXPECT_EQ(c.steps, 0);
 }
 
 TEST(Optimizable, RunsWholeStepsAndKeepsTheRemainder) {
@@ -63,6 +76,25 @@
     // First step at 0.006 switches to 0.02 and is charged 0.02: 0.01 left, below 0.02.
     EXPECT_EQ(c.steps, 1);
     EXPECT_NEAR(c.accumulator, 0.01, 1e-15);
+}
+
+TEST(Optimizable, ALaterStepMayLengthenOrShortenTheRest) {
+    // Every time here is a multiple of 0.125, so the sums are exact and need no tolerance.
+    Counter longer(0.25);
+    longer.switchTo = 0.5;
+    longer.switchAt = 3;
+    longer.simulate(1.5);
+    // Two steps charged 0.25 leave 1.0; the third and fourth are charged 0.5 each.
+    EXPECT_EQ(longer.steps, 4);
+    EXPECT_EQ(longer.accumulator, 0.0);
+
+    Counter shorter(0.5);
+    shorter.switchTo = 0.125;
+    shorter.switchAt = 2;
+    shorter.simulate(1.25);
+    // One step charged 0.5 leaves 0.75, which holds six steps of 0.125.
+    EXPECT_EQ(shorter.steps, 7);
+    EXPECT_EQ(shorter.accumulator, 0.0);
 }
 
 TEST(Optimizable, NonFiniteOrNegativeFrameLeavesTheObjectUnchanged) {
@@ -78,6 +110,51 @@
         c.simulate(0.01);  // and it still runs afterwards
         EXPECT_EQ(c.steps, 1) << bad;
     }
+}
+
+TEST(Optimizable, AnOverlongFrameIsCutButPendingTimeIsKept) {
+    Counter c(0.5);
+    c.simulate(0.25);
+    // An hour is cut to 60 s: 120 steps of 0.5, with the earlier 0.25 still pending.
+    c.simulate(3600.0);
+    EXPECT_EQ(c.steps, 120);
+    EXPECT_EQ(c.accumulator, 0.25);
+}
+
+TEST(Optimizable, AStepThatIsNotPositiveIgnoresTheFrame) {
+    for (double bad : {0.0, -0.5, std::numeric_limits<double>::quiet_NaN()}) {
+        Counter c(0.5);
+        c.simulate(0.25);
+        c.step = bad;
+        c.simulate(1.0);
+        EXPECT_EQ(c.steps, 0) << bad;
+        EXPECT_EQ(c.accumulator, 0.25) << bad;
+        // With a usable length again, the time from before still counts toward a step.
+        c.step = 0.5;
+        c.simulate(0.25);
+        EXPECT_EQ(c.steps, 1) << bad;
+    }
+}
+
+TEST(Optimizable, AStepTooShortToSubtractDropsTheTime) {
+    // 1.0 - 1e-30 rounds back to 1.0, so whole steps could never use the frame up.
+    Counter c(1e-30);
+    c.simulate(1.0);
+    EXPECT_EQ(c.steps, 0);
+    EXPECT_EQ(c.accumulator, 0.0);
+}
+
+TEST(Optimizable, SimulateWithRunsTheGivenStepOnTheSameAccumulator) {
+    Counter c(0.5);
+    int given = 0;
+    c.simulateWith(1.25, [&] { ++given; });
+    EXPECT_EQ(given, 2);
+    EXPECT_EQ(c.steps, 0);
+    // The 0.25 left over completes the next ordinary step.
+    c.simulate(0.25);
+    EXPECT_EQ(given, 2);
+    EXPECT_EQ(c.steps, 1);
+    EXPECT_EQ(c.accumulator, 0.0);
 }
 
 TEST(AttitudeMatrix, NoYawIsIdentity) {
